A grouped receipt that runs over several pages is hard to check once its sheets come apart. The heading carries no page number. A group's lines can start on one sheet while their sum prints on a later one, and nothing says that the sum covers both.

On receipts of several pages, I want a page number in the heading, the number and sum of the lines on each page, and a remark beside a group's sum that includes lines of earlier pages. When there is a discount or VAT, the last page should also show the sum of all pages. Receipts of one page must print as they do now.

The receipt prints one row per ticket line and puts the money in the group footer, which holds the group's caption, its code and the sum of its lines. That works on one sheet, because the lines and their sum are read together. Once the lines need a second page, the layout loses that property, and nothing in the heading or the foot makes up for it.

The heading shows the gap first. It ends with a rule and the buyer's row, and neither that row nor the particulars above it say which sheet this is. The voucher number lets a reader match two loose sheets to one ticket, but not put them in order or notice that a third is missing.

The second gap is in the group footer. It draws the caption, the code in a 20 mm field that starts at 102, and the sum in the last 40 mm. When a group breaks across pages, the sum covers lines that are on the previous sheet, yet it looks exactly like the sum of a group that stands whole on its page. The first sheet, in turn, has lines with no amount at all.

Take a ticket of 20 lines at 100.00 each, all in group "03", and suppose that 12 of them fit on the first page. Today the first page lists twelve descriptions with no figure for them, and the second lists eight descriptions above a group sum of 2,000.00. Eight lines seem to cost what twenty do. With the new figures, the first page says "หน้านี้ 12 รายการ" with 1,200.00, the second says "หน้านี้ 8 รายการ" with 800.00, and the group's sum is marked "รวมจากหน้าก่อน".

The tempting alternative is a group header that names the group ahead of its lines, or a caption repeated at the top of each page. A header band takes height. If it appears only on long receipts, it changes the number of pages that its own visibility depends on. I want additions that take no room from the lines, so each new text goes into a part of a band that is empty today.

The page number goes on the buyer's row. That row starts at 0 with a 20 mm caption and a 120 mm value, so it ends at 140, and the last 50 mm of the 195 mm width are free. The engine's page-number item already knows both the page and the count. I only need to hide it when the receipt has one page, which an item's before-print step can do by asking for `pageCount()`. The engine lays a report out twice when that is asked, which is an acceptable cost for a receipt.

For the sums of pages I need to know how many lines are covered as well as what they come to. The report already keeps `kSum`, so a second sum in which each line counts 1 gives the number of lines in any scope. The engine provides `SumScope::Page` for exactly this use in a page footer. A counter of my own in a closure would have to survive the second layout pass and decide for itself whether a line that moved to the next page had been counted.

The count also answers the question of the broken group without any knowledge of page breaks. In a group footer, the group scope covers the whole group and the page scope covers the rows on the page. If the group has more lines than the page does, some of its lines must be on an earlier page. For the example this compares 20 with 8, so the remark prints. For a three-line group on a page that already holds ten lines it compares 3 with 10, so the remark is hidden. A group that fits on its page can never have more lines than the page, so a receipt of one page never shows the remark.

The sum of the page belongs on the last page too, otherwise the pages' figures would not add up to anything. The words of the total can take the left of the first row there, so I use the gap between the signatures. The left one runs from 10 to 70 and the right one starts at 125. A 51 mm box from 72 fits between them. Its top is at `signAt - 2`, and `signAt` is at least `row + kRow + 2`, so the box starts no higher than the bottom of the total's row.

That box ends 3.4 mm below `signAt`, because `kSmallRow` is 5.4. The foot has no height of its own as far as these lines show, so an item reaching below the signatures would probably move the whole foot up. The signature's 9 pt caption stands under its dotted line and should reach lower than 3.4 mm, but this is worth checking against the layout of a one-page receipt.

On the last page the reader also needs the link between the pages' sums and the total. Without a discount or VAT they add up to the total itself, and another row would repeat it. With either one, the starting figure is missing. If the example has a discount of 200.00, the total is 1,800.00 while the pages come to 2,000.00, so the last page now says "รวมทุกหน้า 20 รายการ" with 2,000.00. In that case the discount or VAT row has pushed the total down by at least one `kRow`, which leaves the left half of the first row free. The item gets the `kLastPageOnly` name, so it follows the same rule as the other totals.

Pre-printed stationery needs a decision. The form's captions are hidden there because the paper already carries them, but paper made for the current layout is unlikely to have a place for "หน้านี้" or "รวมจากหน้าก่อน". If these were captions, the amounts would stand there with no explanation. I therefore treat the new texts as data, so they print on either paper. The hiding step never makes an item visible, so it cannot undo a rule that has already hidden one.

The amounts use `kReceiptAmountMask`, like the other amounts on the receipt. A masked text that cannot shrink enough to fit is a layout error that stops the document, so its width matters. 24 mm at 9 pt should be comfortable for sums in the millions. The text with the count takes the rest of the box and may shrink without harm.

The tests should pin a one-page receipt first, with and without a discount: no page number, no sum of pages and no remark. A long single group should then show consecutive page numbers, counts that add up to the number of lines, page sums that add up to the group's sum, and the remark on the page where the group ends. A long receipt with VAT should show the sum of all pages on its last page alone. One more case deserves care: all lines of a group fit on a page but its footer moves to the next. The remark should appear there too, since the new page then holds none of the group's lines, provided the engine evaluates the footer after the page break.

@@ -12,7 +12,41 @@
 constexpr double kPoint = 10;
 constexpr double kRow = 5.8;      // a row of 10 pt Thai with its marks
 constexpr double kSmallRow = 5.4; // of 9 pt
+constexpr double kSmallPoint = 9;
 const QString kSum = QStringLiteral("sum");
+const QString kLineCount = QStringLiteral("line_count"); // every ticket line counts 1
+
+// What only a receipt of several pages needs: the item is hidden when the
+// receipt has a single page.
+TextItem& OnSeveralPagesOnly(TextItem& item) {
+    return item.setBeforePrint([](ItemStep& step) {
+        if (step.pageCount() < 2)
+            step.setVisible(false);
+    });
+}
+
+// On a receipt of several pages, the ticket lines that `scope` covers: at the
+// left of the box `covers` and their number ("หน้านี้ 12 รายการ"), at its right
+// what they come to. Stationery has no caption for these, so both print on
+// either paper.
+void AddLinesSum(Band& foot, const QRectF& mm, const QString& covers, SumScope scope,
+                 const QString& itemName = QString()) {
+    constexpr double amountWidth = 24;
+    const double countWidth = mm.width() - amountWidth;
+    TextItem& count = foot.addComputed(
+        {mm.x(), mm.y(), countWidth, mm.height()}, [covers, scope](const PrintContext& c) {
+            const int lines = qRound(c.sum(kLineCount, scope).toDouble());
+            return QVariant(QStringLiteral("%1 %2 รายการ").arg(covers).arg(lines));
+        });
+    OnSeveralPagesOnly(count).setPointSize(kSmallPoint).setName(itemName);
+    TextItem& amount =
+        foot.addSum({mm.x() + countWidth, mm.y(), amountWidth, mm.height()}, kSum, scope);
+    OnSeveralPagesOnly(amount)
+        .setMask(kReceiptAmountMask)
+        .setPointSize(kSmallPoint)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setName(itemName);
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     form.setPage(PageSetup::custom(215.9, 144.3), kWidth, 22);
     report.setTitle(r.title);
     report.addSum(kSum, kSum);
+    report.addSum(kLineCount, [](const PrintContext&) { return 1.0; });
 
     // Title and clinic at the left, the voucher's particulars at the right.
     Band& head = report.pageHeader();
@@ -72,6 +107,11 @@
                                           {r.sellerCaption, r.sellerCode}});
     y = std::max(y, particulars) + 0.5;
     form.rule(head, {0, y, kWidth, y});
+    // At the right of the buyer's row, which sheet this is and of how many.
+    OnSeveralPagesOnly(head.addPageNumber({kWidth - 50, y + 0.5, 50, kRow},
+                                          QStringLiteral("หน้า %1 / %2")))
+        .setPointSize(kPoint)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     y = form.rows(head, 0, y + 0.5, 20, 120, kRow, kPoint, {{r.buyerCaption, r.buyerName}});
     head.setHeight(y + 0.5);
 
@@ -100,6 +140,14 @@
         .setPointSize(kPoint)
         .setBold(true);
     footer.addField({102, 0.5, 20, kRow}, QStringLiteral("group")).setPointSize(kPoint);
+    // A group with more lines than its last page holds began on an earlier
+    // page: its sum says that it covers those lines too.
+    form.value(footer, {123, 0.5, 31, kRow}, QStringLiteral("รวมจากหน้าก่อน"), kSmallPoint)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setBeforePrint([](ItemStep& step) {
+            if (step.sum(kLineCount) <= step.sum(kLineCount, SumScope::Page))
+                step.setVisible(false);
+        });
     footer.addSum({kWidth - 40, 0.5, 40, kRow}, kSum)
         .setMask(kReceiptAmountMask)
         .setPointSize(kPoint)
@@ -114,6 +162,12 @@
     Band& foot = report.pageFooter();
     form.rule(foot, {0, 0, kWidth, 0});
     double row = 1;
+    // What the pages' sums come to, before the discount or the VAT. Without
+    // either it is the total itself, and the words of the total stand here.
+    if (r.discount != 0 || r.vat != 0) {
+        AddLinesSum(foot, {0, row, 70, kRow}, QStringLiteral("รวมทุกหน้า"), SumScope::Report,
+                    last);
+    }
     if (r.discount != 0) {
         form.caption(foot, {kWidth - 95, row, 40, kRow}, QStringLiteral("ส่วนลด"), kPoint)
             .setName(last);
@@ -141,6 +195,9 @@
     const double signAt = std::max(15.0, row + kRow + 2);
     form.signature(foot, 10, signAt, 60, QStringLiteral("ลูกค้า"), 9);
     form.signature(foot, kWidth - 70, signAt, 60, QStringLiteral("ผู้รับเงิน"), 9);
+    // Between the signatures, clear of the totals above: the lines of this
+    // page, the last one included, so that the pages add up.
+    AddLinesSum(foot, {72, signAt - 2, 51, kSmallRow}, QStringLiteral("หน้านี้"), SumScope::Page);
 }
 
 ReportDocument GroupedReceiptDocument(const GroupedReceipt& receipt) {
